When a digital map record is refused, the error says too little to find the damage. An out-of-range grid index is reported without its position or the count it breaks, negative grid sizes are reported without their values, and a node, grid or boundary count too large for the remaining data is not named as the digital map's. A checking store can also write negative counts that a load then refuses. Please make these messages specific, keeping the present wording as part of them, and have a checking store refuse negative counts with the load's message. The record format must not change.

The record code of `CDigitalMap` already refuses damaged data, but its messages leave out what the code knows at that moment. `CheckGridIndex` receives the index, the limit and a word for the kind of index, and its text contains only the kind and the index. Its two callers, `ReadIndexGrid` and `WriteIndexGrid`, hold the row and column in their lambdas and drop them. On a large grid, a message naming one bad number does not say where the number sits.

`Load` has the same weakness at the counts. A negative `columns_` or `rows_` gives "デジタルマップの格子数が負です" with neither value. The node count, the grid size and the boundary count go straight to `ar.CheckCount`, which gets a number and an item size but no hint of what is being counted. Its message therefore cannot say that the digital map is at fault, let alone which of the three counts.

The second problem is in `Store`. `CArchive` promises that a storing archive under `CheckWhatIsStored` refuses a record that a load would refuse, with the load's message. `WriteIndexGrid` honours this for indices through `ar.Checks()`, but the line that writes `nodeCount_`, `columns_`, `rows_` and `pitch_` tests nothing, and neither does the line that writes `boundaryCount_`. The setters accept any int, so a negative count can reach a save.

Take a map with 0 nodes, `rows_` at -1 and `columns_` at 4. Under the present lines a checking store writes -1 and 4, and the grid loops have no position to visit, so no index check runs and the save goes through. On opening, `Load` throws "デジタルマップの格子数が負です". With the new check the store throws before any field of this record is written, and the text is "デジタルマップの格子数が負です（行数 -1、列数 4）". A load of an already damaged file gives the same text.

A negative node count is subtler. With `nodeCount_` at -1 and one empty grid position, `WriteIndexGrid` passes index -1 and limit -1 to `CheckGridIndex`. The test `index >= limit` is then true, so the store does refuse, but it blames node number -1, which is the legitimate value for an empty position. With an empty grid nothing is refused at all. Checking the count first gives "デジタルマップの節点数 -1 が負です" in both cases, and afterwards the limit is at least 0, so an empty position always passes.

For the index message I pass the row and column down and append them with the count in parentheses. Index 9 at row 1, column 2 of a map with 6 nodes gives "デジタルマップの節点番号 9 が範囲外です" today. It will give that same text followed by "（行 1、列 2、節点数 6）". I prefer the count to a printed range, because a map without boundary nodes would otherwise show a range from -1 to -1, which reads like a mistake. The positions count from 0, as the loops do.

For the counts I put the negative test into small helpers that `Store` and `Load` share, so the two messages cannot drift apart. Calling `ar.CheckCount` from `Store` is no option: it compares with `Remaining()`, which is 0 for a storing archive, so any positive count would be refused. Whether a count fits into the bytes left is a question for a load alone, while the sign matters in both directions.

For counts that are too large, I keep `ar.CheckCount` as the judge and wrap it. The wrapper catches `ArchiveError` and throws a new `ArchiveError` that names the count, its value and the bytes remaining, followed by the inner text. Repeating the size comparison here would be the alternative, but it would duplicate a rule that belongs to the archive, including its care about overflow. The type stays `ArchiveError`, so a handler for it works as before. The exact inner wording still has to be checked for how well it reads after a colon, but keeping it loses no information.

The order of the checks deserves care. `Load` tests the grid sizes first, then the node count, then the product of rows and columns, and it reaches the boundary count only after the node grid. I keep that order and place the boundary test in `Store` at the matching point, just before `waveHeight_` and `boundaryCount_` are written. If a map has both a bad node index and a negative boundary count, the store then complains about the same thing as the load would. The price is that a negative boundary count is found after part of the record has been written, which is already how the index check in `WriteIndexGrid` behaves.

Some things stay as they are on purpose. A storing archive without the checking mode still writes its counts and indices unexamined, because the new tests in `Store` depend on `ar.Checks()`. The fields, their order and their widths are untouched, so the files remain compatible. The item sizes 12, 8 and 2 are passed on unchanged, and the product is still taken in 64 bits before it is checked. In `Load` the tests still act on the fresh `map`.

Tests should pin the refusals in both directions. For each of rows, columns, nodes and boundary nodes, a checking store with the value -1 should throw `ArchiveError`, and a plain store followed by a load should throw the same text. A further case needs an empty grid with a negative node count, since that one slips through today. A plain store of the same maps should still succeed.

For the messages, one case with a bad index away from row 0 and column 0 should look for the row, the column and the count, with different numbers for row and column so that a swap shows. Another case should give a node count far beyond the data and look for 節点数 and the value. Existing tests probably check the exception type or a fragment of the text; one that compares a whole message exactly would need a look, although the old sentences survive as the beginning of the index and grid-size messages.

@@ -275,12 +275,45 @@
     for (int c = 0; c < columns; ++c) f(r, c);
 }
 
-// An index of a grid is -1 or below `limit`.
-void CheckGridIndex(std::int32_t index, int limit, const char* what) {
+// The head of a message about a count, e.g. "デジタルマップの節点数 -3".
+std::string CountText(const char* what, std::int64_t count) {
+  return std::string("デジタルマップの") + what + "数 " + std::to_string(count);
+}
+
+// A node or boundary count is 0 or more.
+void CheckNotNegative(std::int32_t count, const char* what) {
+  if (count < 0) throw ArchiveError(CountText(what, count) + " が負です");
+}
+
+// The signs of the counts at the head of a record. A load and a checking store share
+// this test, so both refuse a record with the same message.
+void CheckHeadCounts(std::int32_t nodeCount, std::int32_t columns, std::int32_t rows) {
+  if (columns < 0 || rows < 0)
+    throw ArchiveError("デジタルマップの格子数が負です（行数 " + std::to_string(rows) + "、列数 " +
+                       std::to_string(columns) + "）");
+  CheckNotNegative(nodeCount, "節点");
+}
+
+// Checks a count that was read against the bytes left (CArchive::CheckCount) and
+// names the count in the error; the archive's own text follows after the colon.
+void CheckCountFits(const CArchive& ar, std::int64_t count, std::size_t bytesPerItem, const char* what) {
+  try {
+    ar.CheckCount(count, bytesPerItem);
+  } catch (const ArchiveError& e) {
+    throw ArchiveError(CountText(what, count) + " が残り " + std::to_string(ar.Remaining()) +
+                       " バイトに収まりません: " + e.what());
+  }
+}
+
+// An index of a grid is -1 or below `limit`. The message gives the grid position
+// (row and column from 0) and the count that the index breaks.
+void CheckGridIndex(std::int32_t index, int limit, const char* what, int row, int column) {
   // -1 is the empty-position value that AllocNodeGrid and AllocBoundaryGrid fill in; anything else
   // must index an existing node or boundary.
   if (index < -1 || index >= limit)
-    throw ArchiveError(std::string("デジタルマップの") + what + "番号 " + std::to_string(index) + " が範囲外です");
+    throw ArchiveError(std::string("デジタルマップの") + what + "番号 " + std::to_string(index) +
+                       " が範囲外です（行 " + std::to_string(row) + "、列 " + std::to_string(column) + "、" +
+                       what + "数 " + std::to_string(limit) + "）");
 }
 
 // Reads one grid of indices, each -1 or below `limit`.
@@ -289,7 +322,7 @@
   ForEachGridPosition(map.GetRowCount(), map.GetColumnCount(), [&](int r, int c) {
     std::int32_t index = 0;
     ar >> index;
-    CheckGridIndex(index, limit, what);
+    CheckGridIndex(index, limit, what, r, c);
     (map.*set)(r, c, index);
   });
 }
@@ -300,7 +333,7 @@
   ForEachGridPosition(map.GetRowCount(), map.GetColumnCount(), [&](int r, int c) {
     const auto index = static_cast<std::int32_t>((map.*get)(r, c));
     // Outside the archive's checking mode, the index is written as it is.
-    if (ar.Checks()) CheckGridIndex(index, limit, what);
+    if (ar.Checks()) CheckGridIndex(index, limit, what, r, c);
     ar << index;
   });
 }
@@ -313,11 +346,15 @@
   // Record order: node count, columns, rows, pitch, node values, depth marks, result marks, node
   // grid, wave height, boundary count, boundary values, cell codes, boundary grid. Load reads in
   // the same order.
+  // A checking store refuses the negative counts that Load would, at the same points of the
+  // record; outside the checking mode they are written as they are.
+  if (ar.Checks()) CheckHeadCounts(nodeCount_, columns_, rows_);
   ar << nodeCount_ << columns_ << rows_ << pitch_;
   for (int i = 0; i < nodeCount_; ++i) GetNode(i).Serialize(ar, schema);
   for (int i = 0; i < nodeCount_; ++i) ar << GetDepthMark(i);
   for (int i = 0; i < nodeCount_; ++i) ar << GetResultMark(i);
   WriteIndexGrid(ar, *this, nodeCount_, "節点", &CDigitalMap::GetNodeIndex);
+  if (ar.Checks()) CheckNotNegative(boundaryCount_, "境界節点");
   ar << waveHeight_ << boundaryCount_;
   for (int i = 0; i < boundaryCount_; ++i) GetBoundary(i).Serialize(ar, schema);
   // Cell codes go through GetCellCode, so a map without a cell grid writes -1 for each position.
@@ -330,13 +367,13 @@
   // current map intact.
   CDigitalMap map;
   ar >> map.nodeCount_ >> map.columns_ >> map.rows_ >> map.pitch_;
-  if (map.columns_ < 0 || map.rows_ < 0) throw ArchiveError("デジタルマップの格子数が負です");
+  CheckHeadCounts(map.nodeCount_, map.columns_, map.rows_);
   // Nodes take 12 bytes of the record (value and two marks), grid positions 8 (node
   // and boundary index): both must fit into what is left before anything is allocated.
-  ar.CheckCount(map.nodeCount_, 12);
+  CheckCountFits(ar, map.nodeCount_, 12, "節点");
   // The product is taken in 64 bits, so large row and column counts cannot overflow int before the
   // check.
-  ar.CheckCount(std::int64_t{map.rows_} * map.columns_, 8);
+  CheckCountFits(ar, std::int64_t{map.rows_} * map.columns_, 8, "格子点");
   // The loops below read one value per allocated element.
   map.AllocNodesAndGrids();
   for (CCalValue& node : map.nodes_) node.Serialize(ar, schema);
@@ -347,7 +384,8 @@
   ar >> map.waveHeight_ >> map.boundaryCount_;
   // The boundary count comes later in the record, so it is checked only here, at 2 bytes per
   // boundary value.
-  ar.CheckCount(map.boundaryCount_, 2);
+  CheckNotNegative(map.boundaryCount_, "境界節点");
+  CheckCountFits(ar, map.boundaryCount_, 2, "境界節点");
   map.AllocBoundaries();
   for (CBndValue& boundary : map.boundaries_) boundary.Serialize(ar, schema);
   // Cell codes are read without a range check.
